The feed list tests mostly count articles. A further page that lands in the wrong place, or a row list holding the wrong article, can still pass. They should check which articles the feed and its rows hold, and in what order, for headlines, further pages, an empty further page, removals and the server-filled column. Cases are also wanted for tapping a row beside headlines, a first page replacing the device copy, headlines in a further page, a refresh after several pages, and removals from both pages. Headlines and cursors set by one test must not reach the next, even when it stops early.

The checks I want to strengthen mostly ask for a size. In the headline test, `articles().size()` has to be 4 and `nonheadlineArticles().size()` has to be 2, and then only index 1 of the rows is compared with itemId "4". In the paging test, the last page is judged by `numberOfRowsInSection(0)` being 43. In the empty-page test, `nonheadlineArticles().size()` has to be 20. A count says that something was appended or kept, but not what it was or where it went.

The paging case shows the gap best. The test hands in articles 1 to 20, then 21 to 40, then 41 to 43. If the controller put the last page in front of the others, the list would begin with 41, 42 and 43, and the row count would still be 43. The present check accepts that. Comparing the ids with the sequence "1" to "43" rejects it, because the first id is already wrong.

The headline case has a smaller hole of the same kind. With articles 1 to 4 and headlines 2 and 3, the rows should be "1" and "4". A row list of "2" and "4" has size 2 and has "4" at index 1, so it passes today. Comparing the whole list of ids with "1", "4" fails on that input. The whole feed is compared too, so `articles()` has to hold "1", "2", "3", "4" in that order rather than any four entries.

I could compare single entries with `at()` in more places, as the headline and removal tests do. That grows quickly with pages of 20, and each test would pick a few indices and leave the rest open. Comparing complete lists of itemIds is shorter and leaves no position unchecked. It needs two small helpers: `itemIds()`, which turns an article list into its ids, and `idRange()`, which writes the expected ids from a first to a last number and can leave some out. `textArticle()` gives an article the same number as itemId, so the two lists are directly comparable.

I make these helpers static members of the fixture rather than free functions. The tests already use the fixture's static helpers such as `page()`. The file also pulls in the `feedtest` namespace, and a member name cannot collide with a free function declared there.

An id comparison does not replace the table's own count. `nonheadlineArticles()` is the controller's list, while `numberOfRowsInSection()` is what the table has taken from it after a reload. I therefore keep the existing row counts and put the id checks beside them. Where a size check on a list goes away, equality with a list of known length demands the same size and more.

Exact ids also make the tests more sensitive to shared state. Headlines sit in `JurvanAppStatus`, and a leftover headline with itemId "1" would take the first row out of a later test. Today the cursor test clears `clipItemsNext` and `feedsNext` in its last lines, and the paging test clears `clipItemsNext` in its last statement. The removal test ends with its checks on the stored copy and clears nothing, although it expects two stored articles while only one has a row.

Clearing at the end of a test body has a second weakness: a fatal assertion returns from the body, so the clearing is skipped exactly when something has gone wrong. I move it into the fixture's constructor and destructor, through `clearSharedFeedState()`. The destructor runs after a fatal failure too, and the constructor protects the first test from whatever another suite in the same process leaves behind. The constructor call comes first, before the controller exists, so nothing it does on appearing can see old headlines. The separate clearing lines then have no purpose and go.

The new cases follow from where row numbers and feed positions differ. With headlines 2 and 3, index 1 is article 4 among the rows but article 2 in the whole feed. A row selection at index 1 must therefore deliver "4", and a controller that used `articles()` for the lookup would deliver "2". The carousel test covers the opposite lookup, so the two together pin down which list serves which kind of tap. The delivery may probably be posted rather than immediate, so I wait for the selection and then settle once more, which also catches a second, unwanted one.

Headlines in a further page deserve their own case, because the further page takes a different route into the lists than the first one. With headlines 2 and 22 and two pages of 20, the feed should hold 1 to 40, the rows should leave out 2 and 22, and the table should have 38 rows. A carousel pick of "22" then has to find an article that has no row and came with the second page. The controller's header describes `articles()` as the whole feed with the headlines left in, so this is the documented behaviour.

Replacement needs ids that differ between the old and the new content. If a refresh handed in articles 1 to 20 again, a controller that kept the old first page would look correct. I therefore load 1 to 40, refresh with 101 to 120, and expect exactly those, then let 121 to 140 follow them. The device copy is treated in the same way: articles 1 to 3 come from the device, and 11 to 13 replace them as the first page. One headline in each group makes sure that both routes leave headlines out of the rows.

For removals, the present test reads the archive inline, and a second case would repeat all of it. I gather the draining of the write queue, the path and the decoding in `storedItemIds()`. It keeps the demand that a copy exists by recording a failure when nothing can be read, and the comparison with a list of ids covers the size and both positions. The path is still built from `FeedsViewController::ColumnFeed` and the delegate's clip. The wait for the queue stays in front of the read, since an earlier read could find old content.

The new removal case takes one article from the middle of the further page and then the first article of the first page. With articles 1 to 6, removing 5 leaves 1, 2, 3, 4 and 6, and removing 1 after that leaves 2, 3, 4 and 6. The feed, the rows and the stored copy are compared after each step, so a removal that reached only one of them shows up at once. I do not test the removal of a headline article here, because how the controller finds an article without a row still has to be checked first.

In the server test I cannot name the ids, as the local server decides them. What can be stated is that loading the second page leaves the first 20 rows as they were. I record their ids just before the footer asks for more and compare them with the first 20 of the 40 afterwards. I do not demand that all 40 ids differ, because that would be a statement about the server's data and not about the controller.

@@ -3,10 +3,12 @@
  * its rows, header, footer, prompt and device copy. The fixture shows one controller whose
  * delegate records what is asked of it, and tests hand that controller reply maps built by page()
  * or failure(). Headlines and paging cursors do not travel in those replies: they sit in the
- * shared JurvanAppStatus, so a test sets them before the call that should see them. Table reloads
- * wait for the next turn of the event loop, which is why settle() often stands between a reply and
- * the checks. The last test replaces the direct calls with a real feed screen and the local
- * server.
+ * shared JurvanAppStatus, so a test sets them before the call that should see them, and the
+ * fixture empties them before and after each test. Which articles a list holds is checked by
+ * comparing itemIds() with idRange(), so a wrong or misplaced article fails even when the count is
+ * right. Table reloads wait for the next turn of the event loop, which is why settle() often
+ * stands between a reply and the checks. The last test replaces the direct calls with a real feed
+ * screen and the local server.
  */
 #include "ViewControllers/Feed/FeedTestSupport.h"
 
@@ -107,12 +109,43 @@
     // test takes as its starting point.
     FeedsListTableViewControllerTest()
     {
+        clearSharedFeedState();
         screen.clipValue = JurvanClip::fromDictionary(QJsonObject{{"clipId", 102}, {"name", QStringLiteral("便民服务")}});
         list = new FeedsListTableViewController;
         list->setLayout(FeedsViewController::ListLayout);
         list->setDelegate(&screen);
         showRoot(list);
         uitest::settle();
+    }
+    // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+    ~FeedsListTableViewControllerTest() override { clearSharedFeedState(); }
+    // The status object is shared by the whole process: a headline left in it would take a row
+    // from a later test, and a cursor would decide that test's paging.
+    static void clearSharedFeedState()
+    {
+        setHeadlines({});
+        JurvanAppStatus &status = JurvanAppStatus::sharedInstance();
+        status.clipItemsNext.clear();
+        status.feedsNext.clear();
+    }
+    // The itemIds of textArticles() from firstId to lastId, both included, without the ones named:
+    // idRange(1, 4, {2, 3}) gives "1" and "4".
+    static QStringList idRange(int firstId, int lastId, const QList<int> &without = {})
+    {
+        QStringList ids;
+        for (int id = firstId; id <= lastId; ++id) {
+            if (!without.contains(id))
+                ids.append(QString::number(id));
+        }
+        return ids;
+    }
+    // The ids of a list in its own order, so that a comparison covers size, content and order.
+    static QStringList itemIds(const ArticleList &articles)
+    {
+        QStringList ids;
+        for (const auto &article : articles)
+            ids.append(article ? article->itemId : QString());
+        return ids;
     }
     // A successful reply. page({}) still carries the data key with an empty list, which is a
     // different case from failure(), where just the error key is present.
@@ -144,6 +177,24 @@
         if (rows > 0)
             list->tableView()->scrollToRowAtIndexPath(pf::IndexPath(0, rows - 1), pf::TableView::ScrollPosition::Bottom, false);
         uitest::settle();
+    }
+    // The itemIds in the device copy. The path is built from the same source type and clip that the
+    // delegate reports, which is how the controller must have chosen its file.
+    QStringList storedItemIds()
+    {
+        // The archive is written through a queue, so reading before it is drained could find the
+        // earlier content or nothing.
+        pf::ArchiveWriteQueue::waitForDone();
+        const QString path = FeedDeviceCopy::pathFor(FeedsViewController::ColumnFeed, screen.clipValue);
+        const auto stored = CodingList::fromVariant<JurvanArticle>(FeedArchive::read(path));
+        QStringList ids;
+        if (!stored) {
+            ADD_FAILURE() << "no device copy at " << path.toStdString();
+            return ids;
+        }
+        for (const auto &article : *stored)
+            ids.append(article->itemId);
+        return ids;
     }
     // The second operand matters: with no footer at all both pointers are null and the comparison
     // alone would be true.
@@ -221,9 +272,8 @@
     setHeadlines({QStringLiteral("2"), QStringLiteral("3")});
     list->feedsViewControllerDidRefreshData(nullptr, page(textArticles(4)));
     uitest::settle();
-    EXPECT_EQ(list->articles().size(), 4);
-    ASSERT_EQ(list->nonheadlineArticles().size(), 2);
-    EXPECT_EQ(list->nonheadlineArticles().at(1)->itemId, QStringLiteral("4"));
+    EXPECT_EQ(itemIds(list->articles()), idRange(1, 4));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 4, {2, 3}));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
     // The expected geometry is built on the height the search bar asks for: the carousel starts at
     // that height, and the header is that height plus kCarouselHeight.
@@ -248,6 +298,46 @@
     // and shrink to the search bar's height.
     EXPECT_FALSE(list->focusImageView()->superview());
     EXPECT_EQ(list->tableView()->tableHeaderView()->frame().height(), bar);
+    // Articles 2 and 3 are no longer headlines, so they have their rows again, in feed order.
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 4));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+}
+
+// Rows are numbered without the headlines, so a tapped row must be looked up among the rows.
+TEST_F(FeedsListTableViewControllerTest, ARowOpensTheArticleItShows)
+{
+    setHeadlines({QStringLiteral("2"), QStringLiteral("3")});
+    list->feedsViewControllerDidRefreshData(nullptr, page(textArticles(4)));
+    uitest::settle();
+    // Index 1 is article 4 among the rows but article 2 in the whole feed.
+    const pf::IndexPath second(0, 1);
+    const auto shown = list->nonheadlineArticleForIndexPath(second);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->itemId, QStringLiteral("4"));
+    list->tableViewDidSelectRowAtIndexPath(list->tableView(), second);
+    waitUntil([this] { return !screen.selected.isEmpty(); });
+    uitest::settle(); // a second selection would have arrived too
+    EXPECT_EQ(itemIds(screen.selected), idRange(4, 4));
+}
+
+// The device copy fills the list until the first page arrives, which takes its place entirely.
+// Both leave their headline out of the rows.
+TEST_F(FeedsListTableViewControllerTest, TheFirstPageReplacesTheDeviceCopy)
+{
+    setHeadlines({QStringLiteral("2"), QStringLiteral("12")});
+    list->feedsViewControllerLoadLocalData(nullptr, textArticles(3));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->articles()), idRange(1, 3));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 3, {2}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+
+    // Other ids than the copy's, so an article kept from the copy would show.
+    list->feedsViewControllerDidRefreshData(nullptr, page(textArticles(3, 11)));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->articles()), idRange(11, 13));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(11, 13, {12}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
 }
 
 // An empty or failed first page shows the prompt under the search bar; rows hide it again.
@@ -307,10 +397,6 @@
     // Without a clip there is no cursor to choose, and that must not read as the end.
     screen.clipValue.reset();
     EXPECT_FALSE(list->isNoMore());
-    // The status object is shared by the whole process, so the cursors are cleared to keep them
-    // from deciding the paging of a later test.
-    status.clipItemsNext.clear();
-    status.feedsNext.clear();
 }
 
 // Follows one column through its pages: 20 rows, a failed request that changes nothing, articles
@@ -348,6 +434,9 @@
     JurvanAppStatus::sharedInstance().clipItemsNext = {{QStringLiteral("102"), QStringLiteral("-1")}};
     list->feedsViewControllerDidGetMore(nullptr, page(textArticles(3, 41)));
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 43);
+    // Each page went behind the one before it, and the failed request left nothing in between.
+    EXPECT_EQ(itemIds(list->articles()), idRange(1, 43));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 43));
     EXPECT_FALSE(list->tableView()->tableFooterView());
     EXPECT_EQ(toastText(), QStringLiteral("无更多数据"));
     // After the end a footer trigger must not reach the screen, so the count stays at the 1 from
@@ -356,7 +445,49 @@
     EXPECT_EQ(screen.loadMore, 1);
     showRows();
     EXPECT_FALSE(list->tableView()->tableFooterView());
-    JurvanAppStatus::sharedInstance().clipItemsNext.clear();
+}
+
+// A headline that comes with a further page gets no row either, but the carousel still finds it.
+TEST_F(FeedsListTableViewControllerTest, AFurtherPageLeavesItsHeadlinesOutOfTheRows)
+{
+    // One headline in each page.
+    setHeadlines({QStringLiteral("2"), QStringLiteral("22")});
+    list->feedsViewControllerDidRefreshData(nullptr, page(textArticles(20)));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 20, {2}));
+
+    list->feedsViewControllerDidGetMore(nullptr, page(textArticles(20, 21)));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->articles()), idRange(1, 40));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 40, {2, 22}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 38);
+
+    list->focusImageViewDidSelectImageWithItemId(list->focusImageView(), QStringLiteral("22"));
+    waitUntil([this] { return !screen.selected.isEmpty(); });
+    uitest::settle();
+    EXPECT_EQ(itemIds(screen.selected), idRange(22, 22));
+}
+
+// A refresh starts the feed over: the further pages go with the first one, and the next further
+// page follows the new rows.
+TEST_F(FeedsListTableViewControllerTest, ARefreshDropsTheFurtherPages)
+{
+    list->feedsViewControllerDidRefreshData(nullptr, page(textArticles(20)));
+    list->feedsViewControllerDidGetMore(nullptr, page(textArticles(20, 21)));
+    uitest::settle();
+    ASSERT_EQ(itemIds(list->articles()), idRange(1, 40));
+
+    // Ids from 101 on, so a row left from the old pages cannot pass for a new one.
+    list->feedsViewControllerDidRefreshData(nullptr, page(textArticles(20, 101)));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->articles()), idRange(101, 120));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(101, 120));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
+
+    list->feedsViewControllerDidGetMore(nullptr, page(textArticles(20, 121)));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(101, 140));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 40);
 }
 
 // Here no cursor says the feed has ended; the empty page alone must stop the paging. That state
@@ -369,7 +500,8 @@
     ASSERT_TRUE(hasFooter());
     list->feedsViewControllerDidGetMore(nullptr, page({}));
     EXPECT_FALSE(list->tableView()->tableFooterView());
-    EXPECT_EQ(list->nonheadlineArticles().size(), 20);
+    EXPECT_EQ(itemIds(list->articles()), idRange(1, 20));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 20));
     showRows();
     EXPECT_FALSE(list->tableView()->tableFooterView()) << "the last row does not bring it back";
     list->refreshFooterDidTriggerRefresh(list->tableRefreshFooterView());
@@ -421,17 +553,35 @@
     list->feedsViewControllerDidRemoveArticle(nullptr, articles.at(2));
     uitest::settle();
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
-    // The archive is written through a queue, so reading before it is drained could find the
-    // earlier content or nothing.
-    pf::ArchiveWriteQueue::waitForDone();
-    // The path is built from the same source type and clip that the delegate reports, which is how
-    // the controller must have chosen its file.
-    const QString path = FeedDeviceCopy::pathFor(FeedsViewController::ColumnFeed, screen.clipValue);
-    const auto stored = CodingList::fromVariant<JurvanArticle>(FeedArchive::read(path));
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 2);
-    EXPECT_EQ(stored->at(0)->itemId, QStringLiteral("1"));
-    EXPECT_EQ(stored->at(1)->itemId, QStringLiteral("2"));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(2, 2));
+    EXPECT_EQ(itemIds(list->articles()), idRange(1, 2));
+    EXPECT_EQ(storedItemIds(), idRange(1, 2));
+}
+
+// An article can go from any loaded page. The feed, the rows and the device copy lose the same one
+// and keep the order of the rest.
+TEST_F(FeedsListTableViewControllerTest, RemovalsReachBothPages)
+{
+    const ArticleList first = textArticles(3);
+    const ArticleList further = textArticles(3, 4);
+    list->feedsViewControllerDidRefreshData(nullptr, page(first));
+    list->feedsViewControllerDidGetMore(nullptr, page(further));
+
+    // Article 5, from the middle of the further page.
+    list->feedsViewControllerDidRemoveArticle(nullptr, further.at(1));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->articles()), idRange(1, 6, {5}));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(1, 6, {5}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(storedItemIds(), idRange(1, 6, {5}));
+
+    // Then article 1, the very first row.
+    list->feedsViewControllerDidRemoveArticle(nullptr, first.at(0));
+    uitest::settle();
+    EXPECT_EQ(itemIds(list->articles()), idRange(2, 6, {5}));
+    EXPECT_EQ(itemIds(list->nonheadlineArticles()), idRange(2, 6, {5}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(storedItemIds(), idRange(2, 6, {5}));
 }
 
 // A list column on the feed screen gets this controller, filled from the local server.
@@ -457,8 +607,12 @@
     // height and the column's cursor.
     ASSERT_TRUE(content->tableRefreshFooterView()) << content->isNoMore() << " "
         << content->tableView()->frame().height() << " " << JurvanAppStatus::sharedInstance().clipItemsNext.value("111").toStdString();
+    // The server chooses the ids, so the first page is remembered instead of spelled out.
+    const QStringList firstPage = itemIds(content->nonheadlineArticles());
     content->refreshFooterDidTriggerRefresh(content->tableRefreshFooterView());
     waitUntil([content] { return content->nonheadlineArticles().size() == 40; });
+    // The second page went behind the first and left its rows as they were.
+    EXPECT_EQ(itemIds(content->nonheadlineArticles().mid(0, 20)), firstPage);
     EXPECT_FALSE(content->isFetchingMore());
 }
 
